LoopSolver's elimination keeps outdated heap entries until they reach the top. On a densely connected loop, the heap can grow to about as many entries as the loop has weights. `max_entries` does not count that memory, and it stays allocated between loops. The heap's size should stay proportional to the number of states, with the same elimination order, solutions and refusals as today.

`push` adds a new (score, state) pair every time it is called and never removes the pair it supersedes. An outdated pair leaves only when it surfaces. Scores mostly fall as the loop shrinks, so superseded pairs tend to have larger scores than current ones and sink in this min-heap. They can stay there until the solve ends. `eliminate` compares `held` with `max_entries`, but `held` counts row weights, so the heap is outside that limit. The analyzer meters `loop_.bytes()`, which probably includes the heap's capacity, so this growth also shows up in its memory accounting.

Take 100 states that each move to the other 99, which is 9900 weights. The heap starts with 100 pairs. The first elimination pops one pair and pushes the 99 successors. It must also push the 99 predecessors, because their row sizes enter the score. That leaves 297 pairs. Each later step pops one pair and pushes two for every state still live, so by the last step the heap holds 9901 pairs, about one per weight in the matrix.

I want to rebuild the heap from the live states once it exceeds four entries per state of the loop. In the example the limit is 400. The second step reaches 492, and the rebuild brings the heap down to 98. Later peaks go no higher than 545, because each step pushes fewer pairs as fewer states remain. A loop of two states that move to each other has a limit of 8 and goes from two pairs to three, so it is never rebuilt. One step pushes at most two pairs per remaining state, so the heap stays below six entries per state. A rebuild leaves at most one pair per state, so more than three pushes per state must come between two rebuilds, and their cost is spread over those pushes.

An indexed heap with decrease-key would avoid outdated pairs altogether, but it needs a position for each state and its own sift code. Filtering the outdated pairs out of the existing heap would still keep duplicates with equal scores. Refilling through `push` handles both cases, and the initial fill can use the same code, with `gone_` selecting the live states. The rebuild has to come after the loop that decrements `in_` for the successors, because only then are the scores final for the step. At that point every live state should already have a current pair in the heap. The smallest current pair is therefore the same before and after a rebuild, and ties still go to the lower state number.

A test should solve a dense loop large enough to trigger several rebuilds, for both values and flows, and compare the results with known solutions. It should also check that `bytes()` after such a solve stays well below what one heap pair per weight would add. The `max_entries` checks do not change, so a loop is refused exactly when it is refused today.

@@ -42,9 +42,18 @@
   for (const Entry& e : rows_[row_]) slot_[e.to] = 0;
 }
 
+namespace {
+
+// How many heap entries per state of the loop are let stand, stale ones
+// included, before the heap is rebuilt from the live states alone.
+constexpr std::size_t kHeapEntriesPerState = 4;
+
+}  // namespace
+
 // Markowitz order: the state whose elimination can create the fewest new
 // entries (live predecessors × successors) goes first. Scores go stale as
-// the loop shrinks; a stale heap entry is skipped when it surfaces.
+// the loop shrinks; a stale heap entry is skipped when it surfaces, or
+// dropped with all the others when the heap is rebuilt.
 void LoopSolver::push(std::uint32_t state) {
   std::uint64_t score = static_cast<std::uint64_t>(in_[state]) * rows_[state].size();
   heap_.emplace_back(score, state);
@@ -53,11 +62,16 @@
 
 bool LoopSolver::eliminate(bool flows, std::int64_t max_entries) {
   std::int64_t held = 0;
-  heap_.clear();
-  for (std::uint32_t k = 0; k < n_; ++k) {
-    held += static_cast<std::int64_t>(rows_[k].size());
-    push(k);
-  }
+  for (std::uint32_t k = 0; k < n_; ++k) held += static_cast<std::int64_t>(rows_[k].size());
+  // One entry per live state, at its present score.
+  auto refill_heap = [this] {
+    heap_.clear();
+    for (std::uint32_t k = 0; k < n_; ++k) {
+      if (gone_[k] == 0) push(k);
+    }
+  };
+  const std::size_t heap_limit = kHeapEntriesPerState * n_;
+  refill_heap();
   if (held > max_entries) return false;
   for (std::uint32_t step = 0; step < n_; ++step) {
     std::uint32_t k;
@@ -124,6 +138,9 @@
       --in_[e.to];
       push(e.to);
     }
+    // Scores mostly fall, so stale entries sink and would stay to the end.
+    // Every live state has a current entry by now: a rebuild keeps the order.
+    if (heap_.size() > heap_limit) refill_heap();
     if (flows) {
       held += static_cast<std::int64_t>(column_[k].size()) - static_cast<std::int64_t>(out.size());
       rows_[k].clear();
